When the largest value in a usage series is small, the labels beside the three gridlines of the chart stop being readable as a scale. A maximum of 0.04 puts "0.0" on all three lines, and a maximum of 0.1 puts "0.1" on both the top and the middle line.

For maxima from 0.002 upwards, the three gridlines should show three different values, so that a quiet period still has a usable scale. Charts whose labels already differ must keep their present text with one decimal. Label positions, points and the scale itself should stay as they are.

The grid labels are built in compute from three values: scaleMax, half of scaleMax, and 0. Each one goes through QString::number with format 'f' and a fixed precision of 1. That precision takes no account of how large scaleMax is, and this is the whole cause of the problem. The gridlines lie at the top, the middle and the bottom of the plot, so their labels are meant to name three different levels.

With a maximum of 0.04, the values are 0.04, 0.02 and 0, and all of them round to "0.0". The line at the top of the plot then claims to be zero, even though the largest value touches it. With a maximum of 0.1, the values are 0.1, 0.05 and 0, which print as "0.1", "0.1" and "0.0". Here the top and middle lines carry the same label although they are half the plot apart.

The trouble is confined to small maxima. Once scaleMax is 0.2, the labels are "0.2", "0.1" and "0.0", and from there on half the maximum is at least 0.1, so the top and middle labels cannot round to the same text. Below that there is a band, up to about 0.15, where two or three labels coincide. A series with a little usage on a few days can plausibly fall into this band.

I want the precision to follow from the result instead of from a table of thresholds. The texts are formatted with one decimal first. If two neighbouring texts are equal, the same three values are formatted again with one more decimal. Because the values run from largest to smallest, equal texts can only stand next to each other, so std::adjacent_find is a sufficient check, and the algorithm header is already included. Comparing the finished texts also avoids reasoning about binary rounding near values such as 0.15, where a hand-written limit could easily be wrong by one case.

All three labels must share one precision. Giving extra decimals only to the label that collides would produce a column such as "0.1", "0.05", "0.0", which is harder to compare at a glance. With a shared precision, a maximum of 0.1 gives "0.10", "0.05" and "0.00", and a maximum of 0.04 gives "0.04", "0.02" and "0.00".

Simply switching every chart to two decimals would be shorter, but it is the wrong trade. It would change the text on ordinary charts, where one decimal already separates the lines, and it would still fail for a maximum of 0.01, whose half of 0.005 prints as "0.01" with two decimals. Raising scaleMax to some minimum is no better. The header documents it as the largest value, with 1 used only when there is no value above 0, and the points are scaled by it, so a small series would be flattened against the bottom line.

The search needs an upper limit, because a positive double can be small enough to need hundreds of decimals. The labels are placed with their right edge at labelRight, which is 25, so longer text grows towards the left edge of the chart. Three decimals make a label like "0.008", which has the same number of characters as "123.4", so I stop there. A maximum of 0.01 then gives "0.010", "0.005" and "0.000", and 0.002 gives "0.002", "0.001" and "0.000". For maxima well below that, such as 0.0004, even three decimals print zeros throughout. I accept this, since more digits would not fit the column sensibly.

An empty or all-zero series is not affected. Its scaleMax is 1, so the labels are "1.0", "0.5" and "0.0", and the first attempt already succeeds. I also leave ordinary rounding of the middle value alone: a maximum of 0.3 still shows "0.1" for 0.15, because the three texts differ, and changing that would alter charts that the task wants kept.

The formatting belongs in the anonymous namespace, next to the other text helper, with the starting and largest number of decimals as named constants beside the layout constants. The loop in compute keeps its shape: each label still takes labelRight as x and the gridline position minus gridLabelRise as top, and only the source of the text differs. The comment at the head of the file should mention the varying precision, because a reader would otherwise assume a fixed format. ChartLabel and the signature of compute need no change, so usage_line_chart.cpp can go on calling it as before.

A test should pin the label texts for maxima of 0.1, 0.04, 0.01 and 0.002, since these cover both kinds of collision and both extra precisions. It should also pin 0.2 and the all-zero series at one decimal, so that the extra digits do not spread to charts that do not need them. Checking x and top of the labels for a small series as well would confirm that only the text depends on the precision.

@@ -1,6 +1,7 @@
 /*
  * Turns a usage series into chart coordinates. compute scales the values to the largest one and
- * lays out three gridlines, one point and dot per value, and a thinned set of date labels.
+ * lays out three gridlines, one point and dot per value, and a thinned set of date labels. The
+ * gridline labels show one decimal, or up to three when a small scale would repeat a label.
  * spacedDateLabels then drops date labels that would overlap once their measured text widths are
  * known.
  */
@@ -12,6 +13,10 @@
 
 constexpr double labelRight = 25;
 constexpr double gridLabelRise = 5;
+// Decimals of the grid labels: the usual number, and the most that a small scale may use. More
+// would make the labels too long for the narrow column left of the plot.
+constexpr int gridDecimals = 1;
+constexpr int maxGridDecimals = 3;
 constexpr double dateLabelBelow = 13;
 constexpr double dotRadius = 2.6;
 constexpr double lastDotRadius = 3.6;
@@ -22,6 +27,30 @@
     bool ok = false;
     const int number = part.toInt(&ok);
     return ok ? QString::number(number) : part;
+}
+
+QStringList textsWithDecimals(const QList<double> &values, int decimals)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value, 'f', decimals));
+    return texts;
+}
+
+// The grid values as text, all with the same number of decimals. That number grows from
+// gridDecimals until no two neighbouring texts are equal, so 0.1, 0.05 and 0 give "0.10", "0.05"
+// and "0.00" rather than "0.1" twice. The values must be sorted, so that equal texts are always
+// neighbours. At maxGridDecimals the texts are returned even if some are still equal.
+QStringList gridTexts(const QList<double> &gridValues)
+{
+    int decimals = gridDecimals;
+    QStringList texts = textsWithDecimals(gridValues, decimals);
+    while (decimals < maxGridDecimals
+           && std::adjacent_find(texts.cbegin(), texts.cend()) != texts.cend()) {
+        ++decimals;
+        texts = textsWithDecimals(gridValues, decimals);
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,9 +80,10 @@
 
     const double top = geometry.plotTop;
     geometry.gridYs = {top, top + plotHeight / 2, top + plotHeight};
-    const QList<double> gridValues = {geometry.scaleMax, geometry.scaleMax / 2, 0};
+    // Top to bottom, in the order of gridYs.
+    const QStringList gridValueTexts = gridTexts({geometry.scaleMax, geometry.scaleMax / 2, 0});
     for (int i = 0; i < 3; ++i)
-        geometry.gridLabels.append({QString::number(gridValues.at(i), 'f', 1), labelRight,
+        geometry.gridLabels.append({gridValueTexts.at(i), labelRight,
                                     geometry.gridYs.at(i) - gridLabelRise});
 
     const qsizetype n = values.size();
